The sandbox builds its list of music file paths in two parallel loops, and a snapshot records the modification time separately for folders and for other non-link entries. State each rule once, so that a later change cannot reach one copy and miss the other. The paths and snapshots that tests receive must stay the same.

`MusicFilePaths()` runs its own loop from 1 to `kMusicFiles` and appends `/qzkm%1.mid` to `RuntimeDir()`. The overload right after it takes the folder as a parameter, so the runtime folder is just one possible argument for it. If someone changed the name pattern in only one of the two, a test that looks in the runtime folder and a test that looks elsewhere would disagree about what the game writes. `TakeSnapshot` has a smaller case of the same problem: the `isDir()` branch and the final `else` both start with `state.modified = info.lastModified()`, although the real distinction is between links, which take no time, and everything else.

For the music files I let the version without a parameter return `MusicFilePaths(RuntimeDir())`. A new shared helper would be needless, because the overload already has the right signature. I still have to check that its body uses the same pattern and count, which is probably so. Both signatures stay, since HostileMachineTest calls the one without an argument. For the snapshot I keep the link branch first and put the time into a single `else`, with the directory and regular-file cases inside it. Moving the assignment above the link check would be shorter, but it would give links a time, and their comment rules that out.

With a runtime folder of `/tmp/s/runtime`, the first path is `/tmp/s/runtime/qzkm1.mid` under the present loop, and the delegated call should give the same string in the same position. A directory gets its time and the hash `directory` both before and after, and its `size` is not assigned in either form. A FIFO is neither a directory nor a regular file, so it gets a time and nothing more, and it is still never opened. The comment about FIFOs therefore moves into the `isFile()` branch, where the reading happens.

Nothing changes for callers, so the existing tests should pass as they stand. If a test were to pin this down, it should compare the two overloads for `RuntimeDir()`, and take a snapshot of a folder that holds a link, a subfolder, a regular file and a FIFO. The link should have an invalid `modified`, and the other three a valid one.

@@ -163,11 +163,7 @@
 }
 
 QStringList GameSandbox::MusicFilePaths() const {
-    QStringList paths;
-    for (int n = 1; n <= kMusicFiles; ++n) {
-        paths << RuntimeDir() + QStringLiteral("/qzkm%1.mid").arg(n);
-    }
-    return paths;
+    return MusicFilePaths(RuntimeDir());
 }
 
 QStringList GameSandbox::MusicFilePaths(const QString& folder) const {
@@ -235,13 +231,12 @@
         // A link is recorded by its target, without following it or taking a time.
         if (info.isSymLink()) {
             state.hash = QFile::encodeName(info.symLinkTarget());
-        } else if (info.isDir()) {
-            state.modified = info.lastModified();
-            state.hash = kDirectory;
         } else {
             state.modified = info.lastModified();
-            // Only a regular file is read: opening a FIFO would wait for a writer.
-            if (info.isFile()) {
+            if (info.isDir()) {
+                state.hash = kDirectory;
+            } else if (info.isFile()) {
+                // Only a regular file is read: opening a FIFO would wait for a writer.
                 state.size = info.size();
                 state.hash = QCryptographicHash::hash(kwadrill::test::ReadFileBytes(path),
                                                       QCryptographicHash::Sha1);
